The turning picture tests only ever write cream rays, so no picture of more than one colour is tried. Such a picture gets no table and has to be turned plainly over the sky. If that path broke, or if such a picture were wrongly given a table, these tests would still pass.

Please cover a picture whose rays alternate between two colours. It should report that it is not drawn from a table, and it should match the ordinary drawing at several angles, with our own compositors and with cairo's. The test without a picture should also state that no table is used.

TurningPicture has two ways of drawing. A picture of one colour is sampled into a table by radius and angle, while a picture of more than one colour gets no table and is turned plainly. The header states this contract: fromTable() is for a picture of one colour once its table is made, and repeats() is 1 when there is nothing to repeat. The second way is the one that lacks a test of its own.

The cause is in writeRays. It writes each pixel with the fixed channel values 255, 253 and 240, scaled by the pixel's alpha. Only the alpha varies, so whatever size and number of rays is asked for, the result is always a picture of one colour. A test that uses this writer cannot produce a picture that the table has to refuse.

That matters because a wrong decision would be easy to miss. If a two-coloured picture were taken for one colour, its rays would all come out in one tint. If the plain way misplaced the picture, only pictures of several colours would show it for good, since those of one colour move on to the table once it is made. Neither fault would be caught by cream rays that are waited for until their table is ready.

The smallest step is to let writeRays take another colour for every second ray, with cream as its default. The existing call passes a file, a size and a number of rays, so it still compiles and still gets cream throughout. I prefer this to a second writer, because the fading and the shape of the rays should be the same in both pictures, so that colour is the only difference between them.

To pick the colour I use the cosine of half the angle that shapes the rays. With 6 rays the middles lie 60 degrees apart, and cos(angle * 6 / 2) is 1 at 0 degrees, -1 at 60 and 1 again at 120. Its sign therefore alternates from ray to ray. It changes sign midway between two rays, where the rays themselves have faded to nothing, so no ray is split between the colours.

Take a pixel with A equal to 128. Today it becomes 128, 127 and 120 in red, green and blue, on whichever ray it lies. With violet, 120, 60 and 200 out of 255, as the other colour, a pixel of the same alpha on the ray at 0 degrees still becomes 128, 127 and 120. On the ray at 60 degrees it becomes 60, 30 and 100. These are clearly two colours once the alpha is divided out, so no reasonable tolerance for rounding can take them for one.

The colours become Color values from rgb255, so the premultiplying lambda multiplies A by a component from 0 to 1 instead of dividing by 255 itself. I want the cream pictures to stay as they are. The product A * 253 / 255 can never lie exactly halfway between two integers, because twice 253 times A is even while 255 times an odd number is odd. The same holds for 240, so a tiny floating-point difference cannot change what std::lround gives.

The new test first checks the decision and then the pixels. It asserts that the picture was found, expects fromTable(5000) to be false and expects repeats() to be 1. The wait is important: without it, false could simply mean that the table is still being made, and the check would prove little. With the wait, false should mean that the work finished and gave no table.

For the pixels I keep the comparison the file already relies on, with the sky's gradient and an ordinary image turned by its rotation as the reference. I allow 8 levels at most and a mean below 0.1, and I leave out no hole around the middle. A hole is there for the coarseness of a table by radius and angle, and a picture without a table has no such excuse. With setOwnCompositors(false) I keep the tighter limit of 2 levels that the cairo path already has to meet.

The angles are 0, 60, 97.5, 200.25 and -75 degrees. The step from 0 to 60 is the most telling. Six rays of one colour would look almost the same after it, since each ray lands on its neighbour's place. Here a cream ray lands where a violet one was, so the check that some channel changes by more than 40 levels between angles also proves that both colours reach the screen.

I leave the wobble out of this test. The rows it shifts are a separate matter from how many colours the picture has, and how the plain way folds a wobble into our own compositors would have to be checked before I put a limit on it. The test is about turning, and the task asks for nothing more.

The reference needs the sky's gradient as a rectangle, which two tests already build with the same two lines. A third copy would be one more place where the colours or the direction could drift, so I move it into ordinarySky and use it in all three. It has a deduced return type, which keeps whatever newRect returns. The test without a picture still needs the rectangle, because it hides and shows it.

The test without a picture belongs to the same question, since it is the other case that has no table. Today it checks hasPicture() and the log line, but it says nothing about fromTable() or repeats(). I add that the first is false and the second is 1, which is what the header promises when there is no picture. No wait is needed there, as there is no picture to make a table from.

The comment at the top of the file lists what the tests establish, so it has to mention the picture of two colours as well. The comment on writeRays also has to change, because it promises rays of one colour. No other file is involved: everything used is either in this file already or declared in the engine headers it includes, and the existing checks keep their limits.

@@ -1,6 +1,7 @@
 // The sky with a turning picture: drawn from its table by radius and angle, it
 // shows what the sky's gradient with the picture turned over it shows drawn
-// the ordinary way; without its picture it is the sky alone.
+// the ordinary way; a picture of more than one colour, which has no table, is
+// turned plainly and shows the same; without its picture it is the sky alone.
 #include "engine/turning.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,19 @@
     return d;
 }
 
-// Soft cream rays of one colour, fading out towards the corners.
-void writeRays(const std::string& file, int size, int rays = 6) {
+// The sky's gradient drawn the ordinary way: a rectangle of w x h filled with it.
+auto ordinarySky(Group* parent, double w, double h) {
+    auto bg = display::newRect(parent, w / 2, h / 2, w, h);
+    bg->setFillGradient(kTop, kBottom, "down");
+    return bg;
+}
+
+const Color kCream = rgb255(255, 253, 240), kViolet = rgb255(120, 60, 200);
+
+// Soft rays, fading out towards the corners: cream, and every second one of the
+// colour `other` (cream too unless given: a picture of one colour). An even
+// number of rays alternates all the way round.
+void writeRays(const std::string& file, int size, int rays = 6, const Color& other = kCream) {
     std::vector<std::uint32_t> px(size_t(size) * size);
     const double c = size / 2.0;
     for (int y = 0; y < size; ++y)
@@ -59,9 +71,12 @@
             double a = 0.8 * std::max(0.0, band) * std::max(0.0, 1 - r / c);
             a = std::clamp(a, 0.0, 1.0);
             const auto A = std::uint32_t(std::lround(a * 255));
-            auto premultiplied = [A](double c) { return std::uint32_t(std::lround(A * c / 255)); };
-            px[size_t(y) * size + x] =
-                A << 24 | premultiplied(255) << 16 | premultiplied(253) << 8 | premultiplied(240);
+            // Over half as many rays the cosine is 1 and -1 by turns at their
+            // middles, and changes sign between them, where nothing shows.
+            const Color& ink = std::cos(std::atan2(v, u) * rays / 2) >= 0 ? kCream : other;
+            auto premultiplied = [A](double c) { return std::uint32_t(std::lround(A * c)); };
+            px[size_t(y) * size + x] = A << 24 | premultiplied(ink.r) << 16 |
+                                       premultiplied(ink.g) << 8 | premultiplied(ink.b);
         }
     ASSERT_TRUE(textures::savePixels(px.data(), size, size, size * 4, file));
 }
@@ -97,8 +112,7 @@
     sky->x = W / 2, sky->y = H / 2;
     // The ordinary way: the sky's gradient and the picture turned by its rotation.
     auto plain = display::newGroup();
-    auto bg = display::newRect(plain.get(), W / 2, H / 2, W, H);
-    bg->setFillGradient(kTop, kBottom, "down");
+    ordinarySky(plain.get(), W, H);
     auto pic = display::newImage(plain.get(), "rays/rays.png", BaseDir::Documents);
     ASSERT_TRUE(pic);
     pic->x = W / 2, pic->y = H / 2;
@@ -148,6 +162,52 @@
     EXPECT_LE(difference(smaller, testsupport::redrawn(half), half.pixelWidth(), 10).most, 8);
 }
 
+// A table keeps one colour, so a picture of two has none: it is turned plainly
+// over the sky, its middle as close to the ordinary drawing as the rest.
+TEST(TurningPicture, OfTwoColoursIsTurnedPlainlyOverTheSky) {
+    testsupport::Harness h;
+    ASSERT_TRUE(files::makeDir("rays", BaseDir::Documents));
+    writeRays(*files::path("rays/two.png", BaseDir::Documents), 300, 6, kViolet);
+    const double W = display::contentWidth(), H = display::contentHeight();
+    auto turningGroup = display::newGroup();
+    auto sky = newTurningPicture(turningGroup.get(), W, H, kTop, kBottom, "rays/two.png",
+                                 BaseDir::Documents);
+    ASSERT_TRUE(sky->hasPicture());
+    EXPECT_FALSE(sky->fromTable(5000));
+    EXPECT_EQ(sky->repeats(), 1);
+    sky->x = W / 2, sky->y = H / 2;
+    auto plain = display::newGroup();
+    ordinarySky(plain.get(), W, H);
+    auto pic = display::newImage(plain.get(), "rays/two.png", BaseDir::Documents);
+    ASSERT_TRUE(pic);
+    pic->x = W / 2, pic->y = H / 2;
+    Renderer r;
+    // The pixels of one way, the other hidden.
+    auto shown = [&](bool turning) {
+        turningGroup->isVisible = turning, plain->isVisible = !turning;
+        return testsupport::redrawn(r);
+    };
+    std::vector<std::uint32_t> before;
+    // From 0 to 60 degrees each ray takes the place of one of the other colour:
+    // rays of one colour would look alike there.
+    for (const double angle : {0.0, 60.0, 97.5, 200.25, -75.0}) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        sky->angle = pic->rotation = angle;
+        const auto turned = shown(true);
+        const Difference d = difference(turned, shown(false), r.pixelWidth());
+        EXPECT_LE(d.most, 8);
+        EXPECT_LT(d.mean, 0.1);
+        if (!before.empty()) {
+            EXPECT_GT(difference(turned, before, r.pixelWidth()).most, 40) << "it turned";
+        }
+        before = turned;
+        setOwnCompositors(false);
+        const auto cairos = shown(true);
+        EXPECT_LE(difference(cairos, shown(false), r.pixelWidth()).most, 2) << "on cairo's path";
+        setOwnCompositors(true);
+    }
+}
+
 TEST(TurningPicture, WithoutItsPictureIsTheSkyAlone) {
     testsupport::Harness h;
     const double W = display::contentWidth(), H = display::contentHeight();
@@ -155,12 +215,13 @@
     auto sky =
         newTurningPicture(group.get(), W, H, kTop, kBottom, "rays/none.png", BaseDir::Documents);
     EXPECT_FALSE(sky->hasPicture());
+    EXPECT_FALSE(sky->fromTable());
+    EXPECT_EQ(sky->repeats(), 1);
     EXPECT_TRUE(h.logged("no picture rays/none.png"));
     sky->x = W / 2, sky->y = H / 2;
     sky->angle = 30;
     auto plain = display::newGroup();
-    auto bg = display::newRect(plain.get(), W / 2, H / 2, W, H);
-    bg->setFillGradient(kTop, kBottom, "down");
+    auto bg = ordinarySky(plain.get(), W, H);
     Renderer r;
     bg->isVisible = false;
     const auto alone = testsupport::redrawn(r);
